When the SVG example test fails, it says little about where. A broken document gives an error without its line, a wrong picture gives only a count of pixels, and the pictures disappear with the test's folder. Please make these failures traceable: the line for an XML error, both sizes when they do not match, and the region where the pixels differ. Setting KORVELIN_KEEP_PICTURES to a folder should also keep there the PNG, the SVG, its rendering and a picture of the differing pixels. What passes and fails today should stay the same.

The test compares a rendered SVG with the PNG of the same plot, and it does that job well as long as it passes. When it fails, it leaves very little to work with. The pixel loop adds up `differing`, and the final `EXPECT_LT` prints that same number again as its message. A count cannot tell a missing curve from a shifted label or a wrong background.

The files that would answer the question do not survive either. The folder comes from `FreshDirectory()`, which is removed when the test program ends, and `x.png`, `x.svg` and `svg.png` all lie in it. To look at them I would have to stop the program in a debugger or rebuild the commands by hand. On a build machine, neither is practical.

Two earlier checks have the same weakness. `ReadGroups` stores only `xml.errorString()` when the document cannot be parsed, although `QXmlStreamReader` also knows the line it has reached. The check on `svg.size()` and `png.size()` compares two `QSize` values, which GoogleTest probably prints as raw bytes because it has no printer for that type. I want both to state their facts in plain numbers.

For the pixels, the smallest useful addition is the bounding rectangle of the differing ones. The plot has its parts in fairly fixed places, so a rectangle usually hints at which part went wrong. I considered printing every differing coordinate, but a real regression can easily produce thousands of them. A rectangle stays one line long, and the picture can carry the detail.

I move the comparison into a `Compare` function that returns a small `Difference` struct with the count, the rectangle and a marked picture. Keeping everything in the test body would also work, but the loop would then update three things in the middle of the assertions. The `differs` lambda moves along with its threshold of 96 per channel unchanged, and the limit of one pixel in 200 stays in the test. The verdict is therefore the same for any pair of pictures of equal size.

Take an 800 by 600 plot as an example, where the limit is 480000 / 200 = 2400. Suppose 3000 pixels differ, all between x 100 and 700 and between y 500 and 520, with the extremes reached. The present check fails and its own message is `3000`. The new one fails as well, and its message is `3000 pixels differ, within x 100 to 700, y 500 to 520`, which points to a flat band low in the picture.

At the level of one pixel, white against (255, 150, 255) has a green distance of 105, so it counts as differing both before and after. White against (255, 160, 255) has a distance of 95 and does not count in either version. In the new loop the first pixel also extends `Area` by a rectangle of one by one and turns black in `Marked`, while the second leaves both alone. `Area` starts as a null `QRect`, and uniting a null rectangle with another gives the other, so the origin is not pulled in by accident.

Keeping the files should be something the developer asks for. Copying them somewhere on every failure would leave litter in a place that nobody chose. An environment variable suits this because the test program then needs no command-line option of its own, and a build job can set it easily. When `KORVELIN_KEEP_PICTURES` is unset or empty, `KeepPicture` returns at once and no file is copied out of the test's folder.

The moment of copying matters. `x.png` and `x.svg` are kept right after the check of the file names, before the size limit and before the parsing with its fatal assertion. A document that cannot be parsed is thus still kept, and that is exactly when its reported line number is useful. The rendering follows as soon as `rsvg-convert` has succeeded, before the check of the picture sizes, so a mismatch there can be looked at too. The difference picture needs equal sizes, so it can only come after that check.

I keep the pictures on successful runs as well when the variable is set. A developer who changes the plot's look on purpose may want to see the result although the test passes, and it spares the test from tracking whether something has already failed. The copies overwrite those of an earlier run, since `copy_file` would otherwise report an error on the second run. The names stay those of the test's folder, with `difference.png` added.

If the folder cannot be created or written, the developer should hear about it instead of finding it empty later. `KeepPicture` uses the `std::error_code` overloads and reports a failed copy through `EXPECT_FALSE`, so the remaining checks still run. An error from `create_directories` needs no report of its own, because the copy into a missing folder then fails with an error too. This extra way to fail exists only for someone who has set the variable.

Two pictures that both fail to load have equal empty sizes, and the present code already fails then because 0 is not less than 0. In the new code saving the marked picture fails first, as Qt does not save a null image, and that fatal assertion ends the test before the final check. The existing assertions are the right test of this change, since the program under test does not change. By hand it is worth checking a run with the variable set, which should leave four files in the folder, and a run with a threshold lowered temporarily, to read the new message.

@@ -1,14 +1,17 @@
 // The SVG plot of the example recording, as a drawing program reads it: one named group per
 // part, one path per curve, real texts, small enough to pass around, and looking as the PNG does.
+// With KORVELIN_KEEP_PICTURES set to a folder, the compared pictures are kept there.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QXmlStreamReader>
 
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "batch_process.h"
 #include "support/dir_entries.h"
@@ -57,9 +60,51 @@
         }
     }
     if (xml.hasError()) {
-        groups.Error = xml.errorString().toStdString();
+        groups.Error = "line " + std::to_string(xml.lineNumber()) + ": " +
+                       xml.errorString().toStdString();
     }
     return groups;
+}
+
+// Where two pictures of the same size differ by more than the smoothing of edges.
+struct Difference {
+    int Pixels = 0;
+    QRect Area;    // the smallest that holds them
+    QImage Marked; // white, with them in black
+};
+
+Difference Compare(const QImage& a, const QImage& b) {
+    const auto differs = [](QRgb p, QRgb q) {
+        return std::abs(qRed(p) - qRed(q)) > 96 || std::abs(qGreen(p) - qGreen(q)) > 96 ||
+               std::abs(qBlue(p) - qBlue(q)) > 96;
+    };
+    Difference difference;
+    difference.Marked = QImage(a.size(), QImage::Format_RGB32);
+    difference.Marked.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (differs(a.pixel(x, y), b.pixel(x, y))) {
+                ++difference.Pixels;
+                difference.Area |= QRect(x, y, 1, 1);
+                difference.Marked.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return difference;
+}
+
+// The test's own folder is removed with the test program. Copies `picture` to the folder that
+// KORVELIN_KEEP_PICTURES names, if any, over the one of an earlier run.
+void KeepPicture(const fs::path& picture) {
+    const char* const folder = std::getenv("KORVELIN_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    fs::copy_file(picture, fs::path(folder) / picture.filename(),
+                  fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << picture.string() << ": " << error.message();
 }
 
 TEST(BatchSvg, TheExampleIsSmallGroupedByPartAndRendersLikeItsPng) {
@@ -72,6 +117,8 @@
                 platform);
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"x.png", "x.svg"}));
+    KeepPicture(dir / "x.png");
+    KeepPicture(dir / "x.svg");
     EXPECT_LT(fs::file_size(dir / "x.svg"), 100u * 1024);
 
     const Groups groups = ReadGroups(dir / "x.svg");
@@ -93,20 +140,20 @@
     const std::string render = "rsvg-convert -b white -o '" + (dir / "svg.png").string() + "' '" +
                                (dir / "x.svg").string() + "'";
     ASSERT_EQ(std::system(render.c_str()), 0);
+    KeepPicture(dir / "svg.png");
     const QImage png = QImage(QString::fromStdString((dir / "x.png").string()));
     const QImage svg = QImage(QString::fromStdString((dir / "svg.png").string()));
-    ASSERT_EQ(svg.size(), png.size());
-    const auto differs = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) > 96 || std::abs(qGreen(a) - qGreen(b)) > 96 ||
-               std::abs(qBlue(a) - qBlue(b)) > 96;
-    };
-    int differing = 0;
-    for (int y = 0; y < png.height(); ++y) {
-        for (int x = 0; x < png.width(); ++x) {
-            differing += differs(png.pixel(x, y), svg.pixel(x, y)) ? 1 : 0;
-        }
-    }
-    EXPECT_LT(differing, png.width() * png.height() / 200) << differing;
+    ASSERT_EQ(svg.size(), png.size())
+        << "the SVG renders as " << svg.width() << " x " << svg.height() << ", the PNG is "
+        << png.width() << " x " << png.height();
+    const Difference difference = Compare(png, svg);
+    const fs::path marked = dir / "difference.png";
+    ASSERT_TRUE(difference.Marked.save(QString::fromStdString(marked.string())));
+    KeepPicture(marked);
+    const QRect& area = difference.Area;
+    EXPECT_LT(difference.Pixels, png.width() * png.height() / 200)
+        << difference.Pixels << " pixels differ, within x " << area.left() << " to "
+        << area.right() << ", y " << area.top() << " to " << area.bottom();
 }
 
 } // namespace
